When ReadMidi rejects a file, its error gives only the reason, for example "bytes after end-of-track". The generated tracks are binary and a file may hold several MTrk chunks, so whoever sees a failing music test has to walk the bytes by hand to find the fault. Please make every ReadMidi error also say where the fault lies: the track, when it is inside one, the byte offset, and a few of the bytes found there. The reason should still open the text, and a file that is accepted must keep its empty error.

ReadMidi reports every fault through its local fail lambda, which copies the given reason into m.error if that is still empty and returns m. The reason is a fixed text such as "missing MTrk chunk" or "bad delta time". The reader knows exactly which track and byte it has reached at that moment, but the lambda captures only m, so this knowledge is lost on return.

That matters because the input is binary and the music track tests read their numbered program files through this function. The loop runs once per track, so the same reason can come from any of them, and the text does not tell which. The reader is meant to say what is wrong with a file, and for a generator bug the position is half of that answer.

I keep two variables beside the lambda: track, counted from 1 with 0 for anything outside the tracks, and where, the offset of the item being read. The lambda appends them through a small helper, Place. The alternative is to pass an offset to each fail call, but that touches every failing return in the function and lets a later check forget it. With shared state, the calls keep their form and a new check gets a location for free. Adding fields to MidiFile would mean changing its declaration, and a failing test would then have to print them separately, whereas the text in error is enough here.

The offset is set where a new item begins. At the top of the track loop it is the chunk's start, which suits both "missing MTrk chunk" and "MTrk chunk runs past the end". At the top of the event loop it is the delta time's first byte, so a fault later in the same event is still reported from the event's start. I prefer that to the exact failing byte, because the hex bytes then begin at a boundary that a person can decode from. If a track has no end-of-track, the offset stays on the last event begun, or on the chunk itself when the track is empty.

Two checks need their own position. "bytes after end-of-track" should point at the first stray byte, which is i at that moment, not at the event that closed the track. "bytes after the last track" belongs to no track, so track goes back to 0 and where takes at. Faults in the file header are found before the loop and keep offset 0. Place shows up to sixteen bytes, so the whole 14-byte header is in the text, including the division field at its end.

Take a file whose header announces two tracks but which holds one chunk of 12 bytes in all. The first chunk starts at 14, so the second pass begins at 26, which is also the file size. Today the error is "missing MTrk chunk"; it becomes "missing MTrk chunk (track 2, byte 26: end of file)". Now take a single track of length 6 holding 00 ff 2f 00 and then 00 00. Its data starts at 22 and the end-of-track event finishes at 26, so the present "bytes after end-of-track" becomes "bytes after end-of-track (track 1, byte 26: 00 00)".

An offset equal to the file size leaves no bytes to show, which is why Place writes "end of file" there instead of an empty tail. An empty array, which is probably what ReadProgramFile hands over for a file it cannot open, gives "no MThd header of length 6 (byte 0: end of file)". When the file goes on past the bytes shown, the text ends in an ellipsis, so a fault near the end of the file can be told from one in the middle.

Callers notice only the longer text on rejected files. Nothing is written to error unless fail runs, so a check that error is empty behaves as before. A test that compares a full reason would have to match its beginning instead, and that still has to be checked. New tests should pin the two examples above and one case with data after the last track, where no track number may appear.

@@ -3,7 +3,8 @@
  * walks the RIFF chunks, taking the format from "fmt " and the first channel's samples from
  * "data"; ReadMidi walks each MTrk track, collecting tempo changes, notes paired from on and off
  * events, and the last program per channel. Both record a problem in error; ReadMidi stops at its
- * first one. The MidiFile methods work on the notes and tempo map that ReadMidi fills.
+ * first one and says where in the file it lies. The MidiFile methods work on the notes and tempo
+ * map that ReadMidi fills.
  */
 #include "audio_files.h"
 
@@ -26,6 +27,24 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Enough to show the whole 14-byte MIDI file header, or an event with a little of what follows.
+constexpr qsizetype kShownBytes = 16;
+
+// Says where in a MIDI file a fault lies, to follow the reason in an error text. Track 1 and byte
+// 26 give " (track 1, byte 26: 00 00)" when two zero bytes end the file there. Track 0 means
+// outside the tracks and is left out. Callers must keep at within 0..b.size().
+std::string Place(const QByteArray& b, int track, qsizetype at) {
+    std::string s = " (";
+    if (track > 0) s += "track " + std::to_string(track) + ", ";
+    s += "byte " + std::to_string(at) + ": ";
+    const QByteArray shown = b.mid(at, kShownBytes);
+    if (shown.isEmpty()) return s + "end of file)";
+    s += shown.toHex(' ').toStdString();
+    // The dots tell that the file goes on after the bytes shown.
+    if (at + shown.size() < b.size()) s += " ...";
+    return s + ")";
 }
 
 }  // namespace
@@ -113,9 +132,13 @@
     MidiFile m;
     // -1 marks channels that never get a program change.
     m.programs.fill(-1);
-    auto fail = [&m](const std::string& why) {
-        // Keeps the first reason and returns a copy of m as it stands.
-        if (m.error.empty()) m.error = why;
+    // What is being read, for the error text: the track, counted from 1, with 0 for outside the
+    // tracks, and the byte offset at which the header, chunk or event starts.
+    int track = 0;
+    qsizetype where = 0;
+    auto fail = [&](const std::string& why) {
+        // Keeps the first reason, with its place, and returns a copy of m as it stands.
+        if (m.error.empty()) m.error = why + Place(b, track, where);
         return m;
     };
     if (b.size() < 14 || b.left(4) != "MThd" || Be(b, 4, 4) != 6) return fail("no MThd header of length 6");
@@ -129,6 +152,8 @@
     std::map<uint32_t, double> tempo{{0, 120.0}};
     qsizetype at = 14;
     for (int t = 0; t < m.tracks; ++t) {
+        track = t + 1;
+        where = at;
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk") return fail("missing MTrk chunk");
         const qsizetype end = at + 8 + Be(b, at + 4, 4);
         if (end > b.size()) return fail("MTrk chunk runs past the end");
@@ -150,6 +175,8 @@
             return false;
         };
         while (i < end && !ended) {
+            // An event starts with its delta time, so a fault anywhere in it is placed here.
+            where = i;
             uint32_t delta;
             if (!varLen(delta)) return fail("bad delta time");
             tick += delta;
@@ -203,12 +230,15 @@
             }
         }
         if (!ended) return fail("track without end-of-track");
+        where = i;
         if (i != end) return fail("bytes after end-of-track");
         // Ons still open at the end of a track are counted but produce no note.
         for (const auto& [key, stack] : open) m.danglingNotes += static_cast<int>(stack.size());
         m.endTick = std::max(m.endTick, tick);
         at = end;
     }
+    track = 0;
+    where = at;
     if (at != b.size()) return fail("bytes after the last track");
     m.tempi.assign(tempo.begin(), tempo.end());
     // Notes that share tick and channel keep no defined order among themselves.
